`ToNativePath` refuses a drive path written with the Windows long-path prefix, such as `\\?\c:\data\a.rdb`, as a network path. It should map to the same file as `c:\data\a.rdb`, since both name one local file. Network shares written with that prefix must stay refused.

`ToNativePath` decides what kind of path it has from the first characters of `rest`, which starts as the whole of `windowsPath`. A drive path needs a letter and a colon at positions 0 and 1. Two leading separators mean a network path, which is an error. The long-path prefix `\\?\` begins with two backslashes, so `\\?\c:\data\a.rdb` fails the drive test and ends with `network path "\\?\c:\data\a.rdb" is not supported`. That message is wrong, because the text names a file on drive c. Windows programs may produce this form for long paths, and `IsInsideFolder` probably gives false for it too, because it depends on the same mapping.

I want to remove the prefix where `rest` is initialised, before any branch looks at it. A separate branch for the prefix would have to repeat the drive letter handling. With the prefix gone, `rest` is `c:\data\a.rdb`, the existing drive branch picks the letter `c`, and the path follows the same route as the unprefixed one. `windowsPath` itself stays as the caller wrote it, so a refusal still quotes the full text.

The prefix may only be dropped when a drive letter, a colon and a separator follow it. `\\?\UNC\server\share` has `N` where the colon would be, so it keeps its prefix, still starts with two backslashes and is refused as today. The bare `\\?\c:` is refused as well, because no folder separator follows the colon. `\\.\c:\data` is the device form and does not match the prefix, so it is also still an error. Windows reads `..` and `/` literally behind this prefix, whereas here they keep the meaning they have in any other drive path. I accept that, because the aim is for both spellings to give one result.

A test should check that `\\?\c:\data\a.rdb` and `c:\data\a.rdb` give equal native paths under the same drive root, and that an upper-case `C:` behind the prefix works too. It should also pin the refusals of `\\?\UNC\server\share`, `\\?\c:` and `\\server\share`, including the message that quotes the text as given.

@@ -16,6 +16,19 @@
 
 bool IsDriveLetter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The drive path behind the prefix Windows puts before a long path ("\\\\?\\c:\\data" names
+// "c:\\data"); any other text as it is, a share behind that prefix too.
+std::string_view WithoutLongPathPrefix(std::string_view windowsPath) {
+    constexpr std::string_view prefix = "\\\\?\\";
+    if (windowsPath.substr(0, prefix.size()) != prefix) {
+        return windowsPath;
+    }
+    const std::string_view path = windowsPath.substr(prefix.size());
+    const bool onDrive =
+        path.size() >= 3 && IsDriveLetter(path[0]) && path[1] == ':' && IsSeparator(path[2]);
+    return onDrive ? path : windowsPath;
 }
 
 std::filesystem::path HomeFolder() {
@@ -171,7 +184,7 @@
     }
     std::filesystem::path base; // folder the parts are looked up in
     std::filesystem::path result;
-    std::string_view rest = windowsPath;
+    std::string_view rest = WithoutLongPathPrefix(windowsPath);
     bool onDrive = true; // ".." stops at the drive folder; a relative path may climb
     if (rest.size() >= 2 && IsDriveLetter(rest[0]) && rest[1] == ':') {
         const char letter = static_cast<char>(ToLowerAscii(rest.substr(0, 1))[0]);
@@ -179,6 +192,8 @@
         base = result;
         rest.remove_prefix(2);
     } else if (rest.size() >= 2 && IsSeparator(rest[0]) && IsSeparator(rest[1])) {
+        // A share behind the long-path prefix ("\\\\?\\UNC\\server\\share") and a device
+        // ("\\\\.\\c:") come here too.
         return MakeError(Format("network path \"%.*s\" is not supported", int(windowsPath.size()),
                                 windowsPath.data()));
     } else if (IsSeparator(rest[0])) {
